Substring search and the two set scans redo work. `wcsstr` starts comparing afresh at every position, so repetitive text costs the length of the text times the length of the search string. `wcsspn` and `wcscspn` walk their set again for each unit they scan, even for plain ASCII delimiters. `_wcsnicmp` lower-cases both units even when they are already identical. Make substring search cost proportional to the two lengths added together, make set scans cheap for ASCII, and skip needless case mapping. Results must stay the same, and searching must not allocate memory.

The weak point in `wcsstr` is its loop. For each position in `s` it tests the first unit and, if that agrees, calls `wcsncmp` for up to `n` units. Whatever that comparison learns is thrown away, and the next position starts again from the first unit of `find`. On ordinary prose the first-unit test rejects most positions, so the cost stays hidden. On repetitive text, such as runs of spaces, dashes or zeros, it does not.

A concrete case shows the size of it. Let `s` be 1000 units of 'a', and let `find` be 99 units of 'a' followed by 'b'. For every start from 0 to 900, the present loop compares 99 equal units and then fails on the hundredth. That is already 90,100 unit comparisons, with the shorter tail starts still to come, only to return null.

`wcsspn` and `wcscspn` have a milder form of the same problem. Each scanned unit triggers a `wcschr` over the whole `accept` or `reject` string, unless the unit is found early. In `wcscspn`, which usually runs until it meets a delimiter, nearly every lookup is a miss, so nearly every lookup walks the set to its end. With `u"key=value"` and `u"=;"`, the units 'k', 'e' and 'y' each walk both delimiters and the terminator before '=' stops the scan at 3.

`_wcsnicmp` repeats work in another sense. It maps `a[i]` and `b[i]` through `platform::ToLower` before looking at whether they are already the same unit. ASCII is folded inline, but anything from 0x80 up goes through a call to `ToLowerBeyondAscii`. The to-do sorting and the resource lookup both compare through `_wcsicmp`, which passes the largest count to this loop. Equal texts and shared prefixes are therefore probably common there.

For `wcsstr` I want a bound that is linear in the two lengths and needs no heap. A Knuth-Morris-Pratt failure table would give the bound, but it needs one entry per unit of `find`. That means either an allocation or a fixed limit with a second code path. An allocation could fail, and a null result already means "not found", so the function has no honest way to report the failure. Two-way matching gives the same linear bound with a handful of `size_t` variables, so I choose that.

Two-way matching splits `find` at a critical position, taken from the later of two maximal suffixes, one for each ordering of the units. `MaximalSuffix` computes either one along with its period. The units from the split onwards are compared left to right, and a mismatch at index `i` allows a shift of `i - split + 1`. Only when that part agrees are the units before the split compared, from right to left. If they fail, the shift is `period`.

The periodic case needs care. If the units before the split repeat one period further on, all of `find` has that period. After a shift by it, the first `n - period` units are already known to agree, and `kept` carries that fact forward in `matched`. Without this memory, a search string like `u"abab"` would have its units compared again after each shift. If `find` does not have that period, a shift of `std::max(split, n - split + 1)` is safe and nothing is remembered.

On the first example, `find` splits at index 99, just before the 'b'. Each position from 0 to 900 then needs one comparison, 'b' against 'a', and the shift is 1. That makes 901 matching comparisons instead of more than 90,000, and the result is still null. A small hit works the same way: `u"aab"` in `u"aaaab"` splits at 2, fails at positions 0 and 1 after one comparison each, and returns `s + 2`. The present loop returns that position too.

Skipping ahead in a NUL-terminated string raises the question of where it ends. Calling `wcslen(s)` first would be simple, but it would make an early hit in a long text pay for the whole text. Instead I keep `known`, the count of units seen to lie before the terminator, and extend it with `wcsnlen` by `n + kLookAhead` units when the window outgrows it. A shift is at most `n`, so one extension either covers the next window or reaches the terminator, in which case there is no match. Nothing past the terminator is read.

For the set scans, a small `UnitSet` reads the set once and records its ASCII units in 128 bits. An ASCII lookup is then a single bit test. A bitmap over all 65,536 units would take 8 KB, and clearing that on every call would cost more than most scans. Units beyond ASCII therefore still go to `wcschr`, starting at the first such unit in the set, and a set without any rejects them immediately. That keeps the usual delimiter sets fast, and I accept that large non-ASCII sets still pay per unit.

The terminator rule also changes shape. Today `wcsspn` must test `s[n]` first, because `wcschr` finds the terminator when asked for 0. `UnitSet` never records NUL, so `Contains(0)` is false and the `wcsspn` loop stops at the end by itself. `wcscspn` negates the answer, so it still needs its own `s[n]` test, and the comment has to explain this difference. An empty set gives 0 from `wcsspn` and the full length from `wcscspn`, as now.

In `_wcsnicmp`, identical units can be accepted without mapping because `ToLower` is a pure function: equal inputs give equal outputs. The NUL test moves into that branch, since both strings ending at the same index is exactly the case of two equal zero units. If only one string ends, its 0 lowers to 0 and differs from the other side, so the result is still -1 or 1. For `u"Hello world"` and `u"HELLO there"` with a count of 5, the answer stays 0, with eight `ToLower` calls instead of ten. Two equal Cyrillic strings need none.

There are two small costs. A set scan now always reads the whole set, even when `s` is empty or the first unit decides the result, and `wcsstr` may look a little beyond a match. Both rely on the strings being non-null and terminated, which these functions already require. For very short inputs the setup is a few extra steps, which I consider a fair price for removing the product of lengths.

Tests should pin results rather than speed. The most useful one compares `wcsstr` with a naive search over all short strings on a two-letter alphabet, since those cover periodic and non-periodic search strings, overlapping hits and matches at the very end. A text longer than `n + kLookAhead` units should exercise the extension of `known`. The set scans need cases with an empty set, a mix of ASCII and Cyrillic units, and units 0x3F, 0x40, 0x7F and 0x80 around the bitmap's edges. For `_wcsnicmp`, '_' against 'A' should stay negative.

@@ -3,14 +3,76 @@
  * length call the counted ones with the largest size_t, and the non-const searches call the const
  * ones and cast the result back. Apart from _wcsdup and wcscpy_s, the functions expect non-null
  * pointers, and apart from wcscpy_s, the copying functions trust the caller for the room in the
- * destination.
+ * destination. None of the searches allocates, so a null result always means "not found".
  */
 #include "platform/base/WideString.h"
 
 #include "platform/base/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How far wcsstr looks for the terminator beyond the units it needs at once.
+constexpr size_t kLookAhead = 64;
+
+// The units of a NUL-terminated string as a set. ASCII, where delimiters mostly lie, is answered
+// from a bitmap; other units are looked up in the string from the first of them on. The terminator
+// is not a member.
+class UnitSet {
+ public:
+  explicit UnitSet(const char16_t* units) {
+    for (const char16_t* p = units; *p; ++p) {
+      if (*p < 0x80) {
+        ascii_[*p >> 6] |= std::uint64_t{1} << (*p & 63);
+      } else if (beyond_ == nullptr) {
+        beyond_ = p;
+      }
+    }
+  }
+
+  bool Contains(char16_t c) const {
+    if (c < 0x80) return ((ascii_[c >> 6] >> (c & 63)) & 1) != 0;
+    return beyond_ != nullptr && wcschr(beyond_, c) != nullptr;
+  }
+
+ private:
+  std::uint64_t ascii_[2] = {0, 0};
+  const char16_t* beyond_ = nullptr;
+};
+
+// Returns where the greatest suffix of the n units at s starts, and its period. With reversed set,
+// units are ordered from high to low instead.
+size_t MaximalSuffix(const char16_t* s, size_t n, bool reversed, size_t* period) {
+  size_t start = 0;
+  size_t candidate = 1;
+  size_t k = 0;  // units in which the candidate agrees with the best suffix so far
+  *period = 1;
+  while (candidate + k < n) {
+    char16_t x = s[candidate + k];
+    char16_t y = s[start + k];
+    if (x == y) {
+      if (++k == *period) {
+        candidate += k;
+        k = 0;
+      }
+    } else if (reversed ? x > y : x < y) {
+      candidate += k + 1;
+      k = 0;
+      *period = candidate - start;
+    } else {
+      start = candidate++;
+      k = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 size_t wcslen(const char16_t* s) {
   const char16_t* p = s;
@@ -39,14 +101,17 @@
 
 int _wcsicmp(const char16_t* a, const char16_t* b) { return _wcsnicmp(a, b, static_cast<size_t>(-1)); }
 
-// Both sides are lowered before comparing, so the order too is that of the lower-case units: '_'
-// (0x5F) sorts before 'A', which counts as 'a' (0x61).
+// Units that differ are lowered before comparing, so the order too is that of the lower-case units:
+// '_' (0x5F) sorts before 'A', which counts as 'a' (0x61). Identical units need no mapping.
 int _wcsnicmp(const char16_t* a, const char16_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) {
+      if (a[i] == 0) return 0;
+      continue;
+    }
     char16_t x = platform::ToLower(a[i]);
     char16_t y = platform::ToLower(b[i]);
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
   }
   return 0;
 }
@@ -105,29 +170,71 @@
 
 const char16_t* wcsstr(const char16_t* s, const char16_t* find) {
   size_t n = wcslen(find);
-  // An empty search string matches at the start, and the loop below may then read *find as a real
-  // unit.
+  // An empty search string matches at the start, and the code below may then count on one unit.
   if (n == 0) return s;
-  for (; *s; ++s)
-    if (*s == *find && wcsncmp(s, find, n) == 0) return s;
-  return nullptr;
+
+  // Two-way matching: find is split at the later of its two maximal suffixes. The part from the
+  // split on is compared first, forwards, then the part before it, backwards. The time is linear in
+  // the two lengths.
+  size_t period = 0;
+  size_t split = MaximalSuffix(find, n, false, &period);
+  size_t reversed_period = 0;
+  size_t reversed_split = MaximalSuffix(find, n, true, &reversed_period);
+  if (reversed_split > split) {
+    split = reversed_split;
+    period = reversed_period;
+  }
+
+  // If the units before the split recur one period on, all of find has that period, and after a
+  // shift by it the first n - period units still match. Otherwise a longer shift is safe.
+  size_t kept = 0;
+  if (std::memcmp(find, find + period, split * sizeof(char16_t)) == 0) {
+    kept = n - period;
+  } else {
+    period = std::max(split, n - split + 1);
+  }
+
+  size_t pos = 0;
+  size_t known = 0;    // units of s seen to lie before its terminator
+  size_t matched = 0;  // leading units of find known to match at pos
+  for (;;) {
+    // No shift exceeds n, so one extension covers the window unless s ends first.
+    if (known < pos + n) {
+      known += wcsnlen(s + known, n + kLookAhead);
+      if (known < pos + n) return nullptr;
+    }
+    size_t i = std::max(split, matched);
+    while (i < n && find[i] == s[pos + i]) ++i;
+    if (i < n) {
+      pos += i - split + 1;
+      matched = 0;
+      continue;
+    }
+    i = split;
+    while (i > matched && find[i - 1] == s[pos + i - 1]) --i;
+    if (i <= matched) return s + pos;
+    pos += period;
+    matched = kept;
+  }
 }
 
 char16_t* wcsstr(char16_t* s, const char16_t* find) {
   return const_cast<char16_t*>(wcsstr(static_cast<const char16_t*>(s), find));
 }
 
-// The s[n] test must come first: wcschr finds the terminator when asked for 0, so without it the
-// scan would run past the end of s. wcscspn stops at the end by the same test.
+// The terminator is in no UnitSet, so this scan stops at the end of s by itself. wcscspn runs while
+// units are not in the set and therefore has to test for the end.
 size_t wcsspn(const char16_t* s, const char16_t* accept) {
+  const UnitSet set(accept);
   size_t n = 0;
-  while (s[n] && wcschr(accept, s[n])) ++n;
+  while (set.Contains(s[n])) ++n;
   return n;
 }
 
 size_t wcscspn(const char16_t* s, const char16_t* reject) {
+  const UnitSet set(reject);
   size_t n = 0;
-  while (s[n] && !wcschr(reject, s[n])) ++n;
+  while (s[n] && !set.Contains(s[n])) ++n;
   return n;
 }
 
